A contact that is really a company, with no title, first or last name and shown under its company name, exports as a person in 4.0. Its work and combined 4.0 cards should carry KIND:org, so address books can file it as an organization. Home cards and 3.0 cards stay unchanged.

In a 4.0 card, N is written only when LAST, FIRST or TITLE holds something. A contact with none of these goes straight from VERSION to FN, and nothing at this point tells a reader what kind of entry it is. vCard 4.0 has the KIND property for this, and a reader that finds none assumes an individual. A company in the contact table is therefore presented as a person whose name happens to be the company's.

Missing name parts alone are not enough evidence, because someone may have typed a person's full name into NAME and left FIRST and LAST empty. So I also require that the name FN shows is the company's, which I get by comparing the result of formattedName with COMPANY. That covers a blank NAME too, since formattedName then falls back to COMPANY when there are no parts. The comparison ignores letter case and surrounding blanks, as the two columns are probably typed by hand. COMPANY itself must not be blank, otherwise a contact with neither value would compare equal and be marked. The check fits as the alternative to writing N: 3.0 always takes the N branch, so KIND, which 3.0 does not define, cannot reach it. I limit it to cards with work values, because the home card does not hold the company.

Take NAME and COMPANY both "Harbour Tools" with the name parts blank. A combined 4.0 card now has VERSION:4.0 followed by FN:Harbour Tools; it will have KIND:org between them. The 3.0 card keeps N:;;;; before FN. With NAME "Ann Lee" and the same COMPANY, the 4.0 card gets no KIND and stays as it is.

A company stored as "Harbour Tools Ltd" in only one of the two columns is not recognised, and I prefer that to guessing from similar names. A test should pin down the matching contact in 4.0 for the combined and work cards, its absence in the home card and in 3.0, a blank NAME, a difference in letter case only, a blank COMPANY, and a contact with only TITLE filled, which keeps N and gets no KIND. Any existing test that compares a whole 4.0 card of a company-only contact still has to be checked, since that output gains a line.

@@ -183,6 +183,16 @@
     return parts.isEmpty() ? r[COMPANY] : parts.join(QLatin1Char(' '));
 }
 
+// Whether the name the card shows is the company's own; letter case and outer blanks do not
+// count. A contact without a company never is.
+bool isNamedAsCompany(const CardRow &r)
+{
+    if (isBlank(r[COMPANY]))
+        return false;
+    const QString shown = formattedName(r).trimmed();
+    return shown.compare(r[COMPANY].trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void encodeModernCard(const CardRow &r, CardKind kind, CardVersion version, const QString &birthday,
@@ -196,6 +206,10 @@
     // 3.0 requires N even when the table holds no part of the name; 4.0 does not.
     if (!e.v4() || !isBlank(r[LAST]) || !isBlank(r[FIRST]) || !isBlank(r[TITLE]))
         e.text("N", {r[LAST], r[FIRST], u"", r[TITLE], u""});
+    // Only a 4.0 card without any part of a name comes here. Readers take a card without KIND
+    // for a person; the home card does not hold the company, so it is not marked.
+    else if (work && isNamedAsCompany(r))
+        e.literal("KIND:org");
     e.text("FN", {formattedName(r)});
     if (home)
         e.textIfAny("NICKNAME", r[NICK]);
